Some cases in the browse screen tests pass without checking what they claim. The search case types a knowledge text with a quote and picks an author, then clears both without searching. The type, difficulty and source combos need cases that find rows. A failed change is checked only by row count, a change refused for a missing source only by the entering teacher, and a declined deletion only by row count after both answers. A row whose number is null is set up but never shown. These cases should fail when the screen misbehaves, because otherwise lost or altered questions go unnoticed.

I start with the search case, because its comment promises something that the lines below it do not do. The comment says that a quote in the knowledge text does no harm. The only text with a quote is "O'Neil", and it goes into Text_zsd right before Command_qksstj_Click empties the conditions. No search runs in between, so a statement broken by the quote would not be noticed.

The author combo has the same problem. Combo_zz_ss is set in the line above the quote text and is then reset to its caption. The reset is checked, but the effect of the author on a search is not. If BuildSearchQuery dropped the author condition, this case would still pass.

The second group of weak checks concerns actions that must leave the bank alone. The case of a change that cannot be written installs a trigger that refuses inserts, unticks one scope, and ends by expecting two rows for 00002. Two rows with a wrong difficulty or an emptied knowledge list would satisfy that. The name of the case says that nothing is lost, so the values have to be compared too.

The case of a change without a source is weaker still. It ends by reading 入库教师 of 00003. The question part of the screen has controls for type, difficulty and source but none for the teacher, so a change that wrongly went through would probably leave that column as it was. Besides, nothing on the screen differs from the bank when the refused click happens, so even a better column would show no difference.

The case of rows without a number adds two of them. One leaves 题目编号 out, so it is null, and the other stores an empty text. Only the second, with code 周九-00021, is brought on display. Its final check counts seven rows, and a change that rewrote a row in place or replaced it would also leave seven.

The deletion case answers No, then Cancel, and looks at the bank once after both clicks. It does not look at the two documents at that point. deleteQuestion removes the documents before the rows, so a deletion that stopped halfway could leave both rows and no documents. The present check would accept that.

For the refused and failed actions I want one way to compare, so I add a fixture helper, storedRows, which returns one text per row of 试题库 with all its values. A case takes it before the action and compares it afterwards. The alternative is to list expected columns in each case, but then each case guards only the columns somebody thought of, which is how the teacher check came to be there. The whole table also catches damage to a neighbouring question.

A snapshot alone is not enough where the screen shows the same values as the bank. In the failed change, the missing source and the rows without a number, I therefore set Combo_nd_sz to 0.9 before the click. For 00003 the stored difficulty is 0.7. Under the present lines, a change that slipped through would store the same 0.7 again and the teacher check would pass. With the new lines it would store 0.9, and the comparison with the earlier rows would fail.

The rows without a number become a loop over both codes, with the same two refusals expected for each. withoutNumberRefusal takes only the action as its argument, so the null row and the empty row should get the same texts. QuestionBrowser::goTo matches on the code as well as the number, so the null row can be reached by its code. The snapshot is taken once before the loop and compared after it, and the count of seven stays.

For the declined deletion I loop over No and Cancel and check after each click. scriptUsedUp shows that the scripted answer was really taken, so a click that never asked would fail. The rows, both documents and the position, number and code on display must all be unchanged. The check of the question's text and title afterwards still sees the prompt that Cancel answered.

In the search case I keep the chapter ticked and run the author search. The chapter holds four rows, and the chosen author entered 00002, which is filed under two scopes there, so the expected count is 2. Adding the knowledge text "1-D" leaves the single row of 00002 that carries this point. Clearing then starts from conditions that have been searched with, and it leaves one found row, as before this point.

The quote gets a case of its own, because a search that finds nothing shows a message, and the search case expects none. I add question 00013 with the point "2-G'H" and search for that text, which must give one row, 00013. Then "O'Neil" must give 0 rows and the ordinary not-found message. Checking only the miss would be too little, since a search that stripped or mangled quotes would also find nothing. The hit shows that the quote reaches the comparison as typed.

The source, difficulty and type combos are narrowed one after the other in another case. With the source set, 00003 drops out because it has none, and 4 rows remain. Difficulty 0.5 leaves 00001 and 00012, so 2 rows, and type 单选题 leaves only 00001. I narrow step by step instead of clearing between the searches, so that the case does not depend on how the clear button treats these three combos.

All of this rests on the program behaving as its headers and the existing checks describe, and no program code has to change. The point that deserves a look when running the cases is the null number, because the scope records of such a row are read by a number it does not have. The refusals should not depend on those records, since they are about the missing number alone.

@@ -73,6 +73,19 @@
         return Bank(bankPath.isEmpty() ? app.bankPath() : bankPath)
             .query("select * from 试题库 where 题目编号='" + number + "'");
     }
+    // Every question row of the bank with all its values, in stored order: the
+    // same before and after an action that is refused or fails.
+    QStringList storedRows() {
+        const RowSet rows = Bank(app.bankPath()).query("select * from 试题库");
+        QStringList out;
+        for (int r = 0; r < rows.count(); ++r) {
+            QStringList values;
+            for (int c = 0; c < int(rows.columns().size()); ++c)
+                values << rows.text(r, c);
+            out << values.join("\t");
+        }
+        return out;
+    }
     // The position, number and code labels.
     QString shown() { return label("Label_dqtmsdjt") + " " + label("Label_dqtmbh") + " " + label("Label_dqtmsbm"); }
 
@@ -125,20 +138,66 @@
     EXPECT_TRUE(tree("TreeView1")->model().isChecked(tree("TreeView1")->model().findByPath(kChapter1)));
     button("Command_ss")->click();
     EXPECT_EQ(label("Label_ssdts"), "4");
-    // Trimmed knowledge text, written back; a quote in it does no harm.
+    // Trimmed knowledge text, written back.
     auto* text = test::child<QLineEdit>(form.get(), "Text_zsd");
     text->setText("  1-A||3-C ");
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(text->text(), "1-A||3-C");
     EXPECT_EQ(label("Label_ssdts"), "1");
+    EXPECT_EQ(label("Label_dqtmbh"), "00001");
+    // The author within the chapter: one question, met by its two scopes.
+    text->setText("");
     setComboText(combo("Combo_zz_ss"), "李四");
-    text->setText("O'Neil");
+    button("Command_ss")->click();
+    EXPECT_EQ(label("Label_ssdts"), "2");
+    EXPECT_EQ(shown(), "1 00002 李四-00002");
+    // Chapter, author and knowledge text together.
+    text->setText("1-D");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(label("Label_ssdts"), "1");
+    EXPECT_EQ(shown(), "1 00002 李四-00002");
     form->Command_qksstj_Click();
     EXPECT_EQ(comboText(combo("Combo_zz_ss")), "作者");
     EXPECT_EQ(text->text(), "");
     EXPECT_FALSE(tree("TreeView1")->model().anyChecked());
     EXPECT_EQ(label("Label_ssdts"), "1");  // the found rows stay
     EXPECT_TRUE(app.prompts.messages().isEmpty());
+}
+
+TEST_F(BrowseTest, TheSearchCombosNarrowTheFoundRowsTogether) {
+    open();
+    setComboText(combo("Combo_stly_ss"), "1-期中考试");
+    button("Command_ss")->click();
+    EXPECT_EQ(label("Label_ssdts"), "4");  // all but 00003, which has no source
+    setComboText(combo("Combo_nd_ss"), "0.5");
+    button("Command_ss")->click();
+    EXPECT_EQ(label("Label_ssdts"), "2");  // 00001 and 00012
+    button("Command_xyt")->click();
+    EXPECT_EQ(shown(), "2 00012 王五-00012");
+    setComboText(combo("Combo_tx_ss"), "单选题");
+    button("Command_ss")->click();
+    EXPECT_EQ(label("Label_ssdts"), "1");
+    EXPECT_EQ(shown(), "1 00001 张三-00001");
+    EXPECT_TRUE(app.prompts.messages().isEmpty());
+}
+
+TEST_F(BrowseTest, AQuoteInTheKnowledgeTextIsSearchedAsTyped) {
+    {
+        Bank bank(app.bankPath());
+        addSampleQuestion(bank, {"00013", "张三-00013", "单选题", "0.5", "1-期中考试", {{kSection21, "2-G'H"}}});
+    }
+    open();
+    auto* text = test::child<QLineEdit>(form.get(), "Text_zsd");
+    text->setText("2-G'H");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(label("Label_ssdts"), "1");
+    EXPECT_EQ(shown(), "1 00013 张三-00013");
+    EXPECT_TRUE(app.prompts.messages().isEmpty());
+    // A quoted text no question has is an ordinary miss, not a failure.
+    text->setText("O'Neil");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(label("Label_ssdts"), "0");
+    EXPECT_EQ(app.prompts.lastMessage(), "未搜索到满足要求的题目！\r建议适当放宽搜索条件再重新搜索~~");
 }
 
 TEST_F(BrowseTest, NothingFoundShowsTheEmptyState) {
@@ -268,7 +327,10 @@
     Bank(app.bankPath())
         .executeBound("CREATE TRIGGER refuse BEFORE INSERT ON \"试题库\" BEGIN SELECT RAISE(ABORT, '磁盘已满'); END",
                       {});
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 5);
     tick("TreeView2", kSection12, false);
+    setComboText(combo("Combo_nd_sz"), "0.9");
     button("Command_qdxg")->click();
     EXPECT_EQ(app.prompts.records().last().icon, Icon::Critical);
     // The teacher reads what failed and where; the database's own words are in
@@ -278,6 +340,8 @@
     EXPECT_FALSE(app.prompts.lastMessage().contains("INSERT"));
     EXPECT_TRUE(app.prompts.records().last().details.contains("磁盘已满"));
     EXPECT_TRUE(app.prompts.records().last().details.contains("INSERT INTO"));
+    // Not only the number of rows: every value is as it was.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(rowsOf("00002").count(), 2);
 }
 
@@ -323,15 +387,21 @@
                                {"试题识别码", "周九-00021"}});
     }
     open();
-    goTo("周九-00021");
-    ASSERT_EQ(label("Label_dqtmsbm"), "周九-00021");
-    button("Command_qdxg")->click();
-    EXPECT_EQ(app.prompts.lastMessage(), "这条试题记录没有题目编号，不能修改！\r\r试题库中的这条记录不完整，"
-                                         "它的题目和答案文档也无从查找。请人修复试题库中的题目编号。");
-    app.prompts.answer(Answer::Yes);
-    button("Command_scct")->click();
-    EXPECT_EQ(app.prompts.lastMessage(), "这条试题记录没有题目编号，不能删除！\r\r试题库中的这条记录不完整，"
-                                         "它的题目和答案文档也无从查找。请人修复试题库中的题目编号。");
+    const QStringList before = storedRows();
+    // The first row's number is null, the second one's an empty text.
+    for (const QString& code : QStringList({"周九-00020", "周九-00021"})) {
+        goTo(code);
+        ASSERT_EQ(label("Label_dqtmsbm"), code);
+        setComboText(combo("Combo_nd_sz"), "0.9");
+        button("Command_qdxg")->click();
+        EXPECT_EQ(app.prompts.lastMessage(), "这条试题记录没有题目编号，不能修改！\r\r试题库中的这条记录不完整，"
+                                             "它的题目和答案文档也无从查找。请人修复试题库中的题目编号。");
+        app.prompts.answer(Answer::Yes);
+        button("Command_scct")->click();
+        EXPECT_EQ(app.prompts.lastMessage(), "这条试题记录没有题目编号，不能删除！\r\r试题库中的这条记录不完整，"
+                                             "它的题目和答案文档也无从查找。请人修复试题库中的题目编号。");
+    }
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(Bank(app.bankPath()).query("select * from 试题库").count(), 7);
 }
 
@@ -341,6 +411,8 @@
               "目前还没有题目被你修改啊，你怎么确定修改？\r\r你可以先搜索出题目，把它显示在界面上，然后再修改它~~");
     open();
     goTo("3");  // no source
+    const QStringList before = storedRows();
+    setComboText(combo("Combo_nd_sz"), "0.9");  // what a change would store
     EXPECT_EQ(comboText(combo("Combo_stly_sz")), "选择试题来源");
     button("Command_qdxg")->click();
     EXPECT_EQ(app.prompts.lastMessage(), "未能成功录入试题，原因如下：\r\r*试题来源未选择！\r");
@@ -349,15 +421,24 @@
     EXPECT_EQ(app.prompts.lastMessage(), "请勾选更详细的考查范围！");
     EXPECT_EQ(tree("TreeView2")->model().checkedPaths(), QStringList({kSection21}));
     EXPECT_EQ(rowsOf("00003").text(0, "入库教师"), "张三");
+    // The refused change stored nothing of what the screen shows.
+    EXPECT_EQ(rowsOf("00003").text(0, "难度"), "0.7");
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(BrowseTest, DeletingATwoScopeQuestionRemovesItsRowsAndDocuments) {
     open();
     button("Command_xyt")->click();
-    app.prompts.answer(Answer::No);
-    button("Command_scct")->click();
-    app.prompts.answer(Answer::Cancel);
-    button("Command_scct")->click();
+    const QStringList before = storedRows();
+    for (const Answer declined : {Answer::No, Answer::Cancel}) {
+        app.prompts.answer(declined);
+        button("Command_scct")->click();
+        EXPECT_TRUE(app.prompts.scriptUsedUp());  // the question was put
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(QFile::exists(questionDocumentPath(app.bankPath(), "00002")));
+        EXPECT_TRUE(QFile::exists(answerDocumentPath(app.bankPath(), "00002")));
+        EXPECT_EQ(shown(), "2 00002 李四-00002");
+    }
     EXPECT_EQ(rowsOf("00002").count(), 2);
     const PromptRecord question = app.prompts.records().last();
     EXPECT_EQ(question.text, "删除试题后，该试题将无法恢复，真的要删除吗？");
